The launch, the return from the background and the clean-up after a run are harder to follow than they need to be. The return handler sends the foreground message from five branches, clears the pending-overlay flag twice and leaves early four times, so it is hard to check that a trip away is announced once. The launch spells out the director's fixed settings inline, and the clean-up mixes tearing down services with resetting leftover state. Please simplify these parts so that each stage reads on its own. Messages, their order, the overlay timing and the purge order must stay the same.

The return handler is the part that worries me most. Its own comment states the rule: every message 99 gets its 100, sent here unless a pause overlay sends it when closed. The code below that comment does not show the rule as one decision. It calls dispatchMessage(kMsgAppForeground) in five places, four of them directly in the handler and one in the lambda that runs on the scene.

To check the rule today, I have to follow four early returns and confirm that each path either dispatches or has a good reason not to. m_showPauseOverlay is also cleared twice, once in the suppressed branch and once further down. Nothing is wrong with the results, but a new branch could easily forget the dispatch or the clearing, and the player would then come back to a game that still believes it is in the background.

The branches really answer a single question: does this handler announce the return, or does an overlay do it? I therefore want one boolean, announceHere, which starts as true, and one if / else-if chain that may change it. After the chain there is one conditional dispatch. The suppressed case keeps true, the case without a pending overlay takes the value of returnOwed, and the other two cases depend on whether an overlay takes the job over.

For the chain to work, both flags have to be read and cleared up front. returnOwed is already handled that way, so I treat m_showPauseOverlay the same through a local overlayPending. On the path where the flag is already false, clearing it again has no effect. The only shift in timing is that the flag goes false before isPauseOverlaySuppressed and setPauseOverlaySuppressed run. Those two are probably a plain switch that never looks at the application object, so the shift should not matter, but it is worth a quick check.

The last branch needs a small function of its own, because scheduling the overlay can fail when there is no running scene. schedulePauseOverlay returns false in that case and true once the action has been handed to the scene. That matches closeOverlay, which returns false when no overlay was there to ask. Both calls then mean the same thing to the handler: true says that the announcement is taken care of, and false says that it is still due here.

The lambda keeps its own dispatch, and that has to stay. It runs on a later action step, when the handler has long finished, and only there does it become known whether PauseOverlay::create() succeeds. If it gives null, the lambda sends the foreground message itself. So two dispatches of that message remain, one for the handler's decision and one for the late failure, and each has a distinct reason to exist.

Two examples show that the timing holds. Suppose the game has started, nothing is suppressed, an overlay is pending, m_backgroundTime is 1000 and the clock reads 1001. The difference is 1, so the present code takes the at-once branch, calls closeOverlay and dispatches if that returns false. The new chain compares the same 1 with kBriefAbsenceSeconds, which is also 1, and sets announceHere to the negation of closeOverlay. The message goes out in exactly the same case.

With the clock at 1002 the difference is 2, and the at-once branch is skipped in both forms. With a running scene, the present code queues the action and sends nothing yet; in the new code schedulePauseOverlay returns true, announceHere becomes false and nothing is sent either. Without a running scene, the present code dispatches and returns, while the new helper returns false and the handler dispatches after the chain. In each case the outcome is one message or one queued overlay, as before.

The bare 1 in that comparison gets a name because it is a rule about the player's experience and not an arbitrary number. I keep the operator as <= so that the boundary does not move. A clock that was set back while the player was away gives a negative difference, which still counts as a brief absence under both forms. The constant has type std::time_t, the type the wall clock returns, so the comparison stays between values of the same type.

In the launch, nine lines in a row fetch the director and the view and apply fixed settings: view, content scale, search paths, design resolution, statistics, frame interval and depth test. None of them depends on the application object. I move them unchanged into setUpDirector and call it at the same point, after the more-games block and before logBuildInformation. The order inside matters, because setOpenGLView takes the view's design size and applies the GL defaults, so I keep every call in its present sequence.

At the end of purgeAfterRun, the work changes character once the main dispatch queue has been drained. What follows is no longer teardown of services but a reset of what a fresh process would not have: the social gaming flag, the achievements, the world-map model, the generated map cache and the current HexMap. A comment marks this today. A function named resetRunState says it in code, with that comment on top of it, and the call stays directly after drain(), so nothing is purged earlier or later than now.

I consider private member functions for these pieces and decide against them. They would have to be declared in the class, and none of the three needs private state: the overlay scheduling uses only the director, the settings use constants, and the reset uses static functions. File-local functions in an unnamed namespace fit better and leave the interface alone. I put the reset next to purgeAfterRun, its single caller, since it has nothing to do with the launch or the return.

I also think about moving the whole return decision into a helper, but it reads and clears several members and calls m_wallClock, so it would need a long parameter list just to do what the handler is for. Likewise, I leave the more-games block in the launch as it is. It is short, it is already guarded by its own condition, and it registers the application itself as a delegate, so moving it gains little.

A test should pin down the number of foreground messages per return. The cases are a suppressed overlay, no overlay pending with and without a return owed, an absence of 1 second with and without an open overlay, and an absence of 2 seconds with and without a running scene. setWallClock lets a test choose those absences without waiting. It should also check that isPauseOverlayPending() is false after every return. Callers such as the main program keep calling purgeAfterRun with the same arguments and get the same sequence, so nothing outside has to change.

@@ -50,10 +50,40 @@
 constexpr float kDesignHeight = 320;
 // Sound mute reason while the application is away.
 constexpr unsigned kBackgroundMuteReason = 0;
+// Away for no more than this, the player comes back to no new pause overlay.
+constexpr std::time_t kBriefAbsenceSeconds = 1;
 
 void dispatchMessage(int type) {
   const Message message(type, 0, 0);
   GameEventDispatcher::getInstance()->dispatch(&message);
+}
+
+// The director's view, scale, search paths, design resolution and frame settings.
+void setUpDirector() {
+  gx::GxDirector* director = gx::GxDirector::sharedDirector();
+  gx::GxEGLView* view = gx::GxEGLView::sharedOpenGLView();
+  director->setOpenGLView(view);
+  director->setContentScaleFactor(kResourceHeight / kDesignHeight);
+  gx::GxFileUtils::sharedFileUtils()->setSearchPaths({"shared/images-hd", "images-hd", "shared"});
+  view->setDesignResolutionSize(kDesignWidth, kDesignHeight, gx::kResolutionFixedHeight);
+  director->setDisplayStats(false);
+  director->setAnimationInterval(1.0 / 60);
+  director->setDepthTest(false);
+}
+
+// The pause overlay comes up on the running scene's next action step and announces the return
+// when the player closes it. False without a running scene: the announcement is then still due.
+bool schedulePauseOverlay() {
+  gx::GxScene* running = gx::GxDirector::sharedDirector()->getRunningScene();
+  if (!running) return false;
+  running->runAction(solvane::LambdaDelayedAction::create([] {
+    if (PauseOverlay* overlay = PauseOverlay::create()) {
+      overlay->pause();
+    } else {
+      dispatchMessage(kMsgAppForeground);
+    }
+  }));
+  return true;
 }
 
 }  // namespace
@@ -71,15 +101,7 @@
     moreGames->displayMoreGames("");
   }
 
-  gx::GxDirector* director = gx::GxDirector::sharedDirector();
-  gx::GxEGLView* view = gx::GxEGLView::sharedOpenGLView();
-  director->setOpenGLView(view);
-  director->setContentScaleFactor(kResourceHeight / kDesignHeight);
-  gx::GxFileUtils::sharedFileUtils()->setSearchPaths({"shared/images-hd", "images-hd", "shared"});
-  view->setDesignResolutionSize(kDesignWidth, kDesignHeight, gx::kResolutionFixedHeight);
-  director->setDisplayStats(false);
-  director->setAnimationInterval(1.0 / 60);
-  director->setDepthTest(false);
+  setUpDirector();
 
   logBuildInformation();
   // Every battle's computer sides think, whichever way the battle was reached (on the worker the
@@ -128,39 +150,23 @@
   SoundSystem::removeMuteReason(kBackgroundMuteReason);
   // Every message 99 gets its 100: sent here unless a pause overlay sends it when closed.
   const bool returnOwed = m_returnOwed;
+  const bool overlayPending = m_showPauseOverlay;
   m_returnOwed = false;
+  m_showPauseOverlay = false;
+  bool announceHere = true;
   if (isPauseOverlaySuppressed() || !m_firstSceneStarted) {
     setPauseOverlaySuppressed(false);
-    m_showPauseOverlay = false;
-    dispatchMessage(kMsgAppForeground);
-    return;
-  }
-  if (!m_showPauseOverlay) {
+  } else if (!overlayPending) {
     // No overlay could be shown on the way out (a loading scene, a transition, a scene that
     // refuses the pause).
-    if (returnOwed) dispatchMessage(kMsgAppForeground);
-    return;
-  }
-  m_showPauseOverlay = false;
-  if (m_wallClock() - m_backgroundTime <= 1) {
+    announceHere = returnOwed;
+  } else if (m_wallClock() - m_backgroundTime <= kBriefAbsenceSeconds) {
     // Back at once: no overlay; one still shown from before announces the return as it closes.
-    if (!NotificationManager::getInstance()->closeOverlay()) dispatchMessage(kMsgAppForeground);
-    return;
-  }
-  // The pause overlay comes up on the scene's next action step and announces the return when
-  // the player closes it.
-  gx::GxScene* running = gx::GxDirector::sharedDirector()->getRunningScene();
-  if (!running) {
-    dispatchMessage(kMsgAppForeground);
-    return;
-  }
-  running->runAction(solvane::LambdaDelayedAction::create([] {
-    if (PauseOverlay* overlay = PauseOverlay::create()) {
-      overlay->pause();
-    } else {
-      dispatchMessage(kMsgAppForeground);
-    }
-  }));
+    announceHere = !NotificationManager::getInstance()->closeOverlay();
+  } else {
+    announceHere = !schedulePauseOverlay();
+  }
+  if (announceHere) dispatchMessage(kMsgAppForeground);
 }
 
 void AppDelegate::applicationWillTerminate() { saveState(); }
@@ -173,6 +179,22 @@
   zqutil::SoundEngine::purgeInstance();
   PlayerProfile::purgeInstance();
 }
+
+namespace {
+
+// What a new process starts without: a later run in this one (tests, benchmarks) brings the
+// game network and the achievements up again from its own profile and reads the world map
+// back from its save folder.
+void resetRunState() {
+  MainMenuScene::setSocialGamingStarted(false);
+  clearAchievements();
+  WorldMapData::purgeInstance();
+  GeneratedMapDataCache::clear();
+  // A battle of the run may outlive it; its map names level data that went.
+  HexMap::setCurrent(nullptr);
+}
+
+}  // namespace
 
 void purgeAfterRun(AppDelegate& application, const std::function<void()>& beforeServices) {
   zqplatform::MoreGamesThread::stopAll();
@@ -190,15 +212,7 @@
   // while everything they use still exists; then their backends' last work.
   zqutil::purgeAllSingletons();
   zqplatform::MainDispatchQueue::drain();
-  // What a new process starts without: a later run in this one (tests, benchmarks) brings the
-  // game network and the achievements up again from its own profile and reads the world map
-  // back from its save folder.
-  MainMenuScene::setSocialGamingStarted(false);
-  clearAchievements();
-  WorldMapData::purgeInstance();
-  GeneratedMapDataCache::clear();
-  // A battle of the run may outlive it; its map names level data that went.
-  HexMap::setCurrent(nullptr);
+  resetRunState();
 }
 
 void AppDelegate::onPlayButtonClicked(const std::string& moduleId) {
